In the plugin loader in GameData.cpp, the kind of form that a field such as RNAM or XLCN may name is written down twice: once where the loader checks whether the field can be applied at once, and again where it applies it. A comment asks maintainers to keep the two in step. Keyword lists even have a third copy of the lookup. Please state each field's expected kind in a single place, so that the two steps cannot drift apart. Loaded forms, the order in which fields take effect, warning texts and counts must stay as they are.

A field that names another form goes through Refer, which has two outcomes. If every form the field names is already loaded and of the right kind, the field is applied immediately. Otherwise a Link is pushed onto links_, and Resolve applies it once the file has been read. The idea is sound, but the decision and the action are written as separate pieces of code that must know the same facts.

The decision lives in Present. Its switch maps KWDA to BGSKeyword, RNAM to TESRace, INAM to TESObjectSTAT, YNAM to BGSSoundDescriptorForm and XLCN to BGSLocation. The action lives in Apply, whose switch passes the same five types to Named as template arguments. The comment in Present says that these kinds must match the ones Apply asks for, and that a mismatch would bring a warning during the walk instead of after it. Nothing but that comment enforces the match.

Keywords is a third copy of the same knowledge. It maps each ID of a KWDA, finds the form, casts it to BGSKeyword, and calls SetKeywords if all of them are there. The KWDA case in Apply does the same work, except that it leaves a bad entry out with a warning. When Keywords gives up, Refer goes on to ask Present about the same IDs, although the answer is already known to be no.

The three functions differ in just one respect, which is what happens when a form is missing or of the wrong kind. While the file is being read, the field should wait silently. After the file has been read, the entry should be left out, with a warning in most cases. That is a property of the moment and not of the field, so I want to pass the moment in as a parameter and keep one switch over the fields.

I therefore introduce a small enum, Pass, with the values Reading and Resolving. Named takes it together with a reference to the pointer it should fill, and returns a bool. In the Reading pass, a form that is absent or of another kind gives false and leaves the target alone. In the Resolving pass, Named warns under the same condition as today, stores the typed pointer or null, and returns true.

Filling a target by reference has a practical benefit: the expected type is deduced from the member being set. For XLCN the target is the cell's location member, so the lookup asks for a BGSLocation without anyone writing that type down again. YNAM, INAM and RNAM work the same way through pickupSound, inventoryModel and race. With the check and the assignment in one call, there is no second list of types to maintain.

Another option is to keep Present and share a table of signatures and kinds between it and Apply. That would still leave two walks over the IDs, and Apply would need its own switch anyway, because each field writes to a different member. Returning an optional pointer from Named is also possible, but each case would then have to unpack it before assigning. The reference parameter keeps most cases to a single return statement.

Apply returns a bool as well. Refer calls it with Pass::Reading, trims linkIDs_ back to first if it returns true, and pushes the link if it returns false. Resolve calls it with Pass::Resolving and can ignore the result, because in that pass every case returns true. The test in Resolve that the source still names the same file and offset is not touched, so links of a superseded record are still dropped.

LNAM and CNTO need care, because they always wait today, even when their target is loaded, so that lists and container contents keep their order. Refer expresses this with the initial value of ready. I move the rule to the start of Apply, which returns false for these two signatures in the Reading pass. An LNAM or CNTO therefore cannot be appended early, and their cases run in the Resolving pass alone.

Keywords also makes a promise worth preserving: it changes nothing on the form unless every keyword is found. The KWDA case keeps that promise by collecting into keywords_ first and calling SetKeywords after the loop. A false from Named returns before that call. The partly filled keywords_ does no harm, since the case clears it before collecting. Zero IDs are still skipped, because Named then sets a null target and returns true.

Take a KWDA of 12 bytes whose second keyword is defined later in the same file. Today Keywords finds the first, fails on the second and returns false. Refer then asks Present about the first ID again, gets false for the second, and pushes the link. With the new code, Apply looks up the first and the second once each, returns false, and Refer pushes the link. In both versions Resolve later sets all three keywords, provided that the other two are loaded, and no warning appears.

Now take an armour whose RNAM names a loaded static. Today Present returns false because the cast to TESRace fails, and the link waits. Apply then warns that the race is another kind of form and sets race to null. With the new code, the Reading pass returns false without touching armor->race, and the Resolving pass gives the same warning and the same null. The silent case, where the ID is in broken_, also keeps its condition, so such a field waits and then resolves without a warning.

The cost should not matter much. A KWDA that can be applied at once now passes through linkIDs_ and a small Record instead of going straight from the subrecord, but both are cheap, and a KWDA that has to wait saves a repeated scan. FindNamed is still the lookup in both passes. Two comments also need correcting, because they name Keywords and Present: the one in Load about mapping IDs through files_[fileIndex_], and the one in Fill about KeywordsOf being used untested.

The public interface is untouched, so callers of LoadPlugins have nothing to adapt. Tests should pin down a keyword list that refers forward within its file, a race field that names the wrong kind of form with exactly one warning, and a form list that mixes loaded and later forms and keeps its written order. A record replaced within the same file while its fields wait is also worth covering. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -229,7 +229,7 @@
         worldHadForms_ = world_.FormCount() != 0;
         for (std::uint16_t i = 0; i < files_.size(); ++i) {
             // Walk and Resolve go in pairs: Resolve moves fileIndex_ on at its end, which keeps it
-            // equal to i in the next Walk. Keywords, Present and Apply map IDs through
+            // equal to i in the next Walk. Named and Apply map IDs through
             // files_[fileIndex_], so a Walk without its Resolve would have the next file's IDs
             // read with the wrong masters.
             Walk(i);
@@ -508,24 +508,35 @@
         return slot.form;
     }
 
-    // The form a field names, of the kind wanted; none, with a warning, when
-    // it is not loaded or of another kind. A form none of whose records could
+    // Reading: the field's file is still being read, so the field may wait. Resolving: the file
+    // has been read, and what is missing is left out.
+    enum class Pass { Reading, Resolving };
+
+    // Sets target to the form a field names, of the kind wanted. When it is
+    // not loaded or of another kind, Reading gives false and leaves target
+    // as it was; Resolving sets null, with a warning. A form none of whose records could
     // be read is named by nothing, without a warning of its own.
     template <class T>
-    T* Named(const OpenFile& file, const Record& record, std::uint32_t local, const char* what) {
+    bool Named(const OpenFile& file, const Record& record, std::uint32_t local, const char* what, Pass pass,
+               T*& target) {
         // Zero means the field names nothing, which is no error.
-        if (local == 0)
-            return nullptr;
+        if (local == 0) {
+            target = nullptr;
+            return true;
+        }
         RE::FormID id = file.ids(local);
         auto* form = id ? FindNamed(id) : nullptr;
         auto* typed = form ? form->As<T>() : nullptr;
+        if (!typed && pass == Pass::Reading)
+            return false;
         // Warns of an ID that cannot be mapped, a form not there or one of another kind. The one
         // silent case is a mapped ID without a form that is in broken_. The message shows the
         // load-order ID, or the file's own number when there is none.
         if (!typed && !(id && !form && broken_.count(id)))
             Diag().Warn(file.plugin.Where(record) + ": its " + what + " " + Hex8(id ? id : local) +
                         (form ? " is another kind of form" : " is not loaded") + " (left out)");
-        return typed;
+        target = typed;
+        return true;
     }
 
     // In the file, or in nameScratch_ when it had to be turned into UTF-8.
@@ -559,9 +570,6 @@
     // there, of the right kind; otherwise once the file is read, in order.
     void Refer(RE::TESForm* form, Kind kind, const Record& record, const Subrecord& sub, std::uint32_t source,
                std::uint32_t amount = 0) {
-        // Keywords, the most common such field, straight into the form.
-        if (sub.type == Sig("KWDA") && Keywords(form, sub))
-            return;
         // linkIDs_ serves as a stack: a field's IDs go on top, and come off again below if it is
         // applied at once. With 10 IDs waiting, a 12-byte KWDA takes places 10 to 12, and resizing
         // to 10 drops them. A field that waits leaves its IDs there for Resolve.
@@ -574,16 +582,10 @@
                   sub.type,      source, record.offset,
                   record.formID, first,  static_cast<std::uint32_t>(count),
                   amount};
-        // Lists and contents keep their order, so they always wait.
-        bool ready = sub.type != Sig("LNAM") && sub.type != Sig("CNTO");
-        for (std::size_t k = 0; ready && k < count; ++k)
-            ready = Present(linkIDs_[first + k], sub.type, kind);
-        if (!ready) {
+        if (Apply(link, Pass::Reading))
+            linkIDs_.resize(first);
+        else
             links_.push_back(link);
-            return;
-        }
-        Apply(link);
-        linkIDs_.resize(first);
     }
 
     // The form's keywords in memory of the world's, which lasts as long as
@@ -601,61 +603,13 @@
         std::copy(keywords.begin(), keywords.end(), into.keywords);
     }
 
-    // False, changing nothing, when one of them is not there yet or is no
-    // keyword.
-    bool Keywords(RE::TESForm* form, const Subrecord& sub) {
-        // Gathers all the keywords first and touches the form after the last is found, so a false
-        // leaves nothing half done and Refer can take the field up again from its start.
-        keywords_.clear();
-        const auto& ids = files_[fileIndex_].ids;
-        for (std::size_t at = 0; at + 4 <= sub.data.size(); at += 4) {
-            // The loop's bound leaves four bytes here, so the value is there and needs no test.
-            auto local = *sub.U32(at);
-            if (!local)
-                continue;
-            RE::FormID id = ids(local);
-            auto* named = id ? FindNamed(id) : nullptr;
-            auto* keyword = named ? named->As<RE::BGSKeyword>() : nullptr;
-            if (!keyword)
-                return false;
-            keywords_.push_back(keyword);
-        }
-        SetKeywords(*KeywordsOf(form), keywords_);
-        return true;
-    }
-
-    // Whether the field's form is loaded and of its kind, so that applying
-    // it now warns of nothing.
-    bool Present(std::uint32_t local, Signature field, Kind kind) {
-        // Naming nothing needs no wait: Named returns null for it without a warning.
-        if (!local)
-            return true;
-        RE::FormID id = files_[fileIndex_].ids(local);
-        auto* form = id ? FindNamed(id) : nullptr;
-        if (!form)
+    // Runs straight from Refer or later from Resolve, in both cases while fileIndex_ still names
+    // the file the field came from, since its IDs are in that file's numbering. False, with the
+    // form unchanged, when the field has to wait; Resolving always gives true.
+    bool Apply(const Link& link, Pass pass) {
+        // Lists and contents keep their order, so they always wait.
+        if (pass == Pass::Reading && (link.field == Sig("LNAM") || link.field == Sig("CNTO")))
             return false;
-        // These kinds must match the ones Apply asks Named for. If they differed, a form of the
-        // wrong kind would be warned of during the walk instead of after it.
-        switch (field) {
-        case Sig("KWDA"):
-            return form->As<RE::BGSKeyword>() != nullptr;
-        case Sig("RNAM"):
-            return form->As<RE::TESRace>() != nullptr;
-        case Sig("INAM"):
-            return form->As<RE::TESObjectSTAT>() != nullptr;
-        case Sig("YNAM"):
-            return form->As<RE::BGSSoundDescriptorForm>() != nullptr;
-        case Sig("XLCN"):
-            return form->As<RE::BGSLocation>() != nullptr;
-        default:
-            // No record of kind None gets this far, so a field not listed above waits for Resolve.
-            return kind == Kind::None;
-        }
-    }
-
-    // Runs straight from Refer or later from Resolve, in both cases while fileIndex_ still names
-    // the file the field came from, since its IDs are in that file's numbering.
-    void Apply(const Link& link) {
         auto& file = files_[fileIndex_];
         // Just enough of a record for Where to name it in a warning; the original's data may be
         // gone by now.
@@ -668,37 +622,38 @@
         switch (link.field) {
         case Sig("KWDA"): {
             keywords_.clear();
-            // A keyword that is missing or of another kind is left out with a warning, and the
-            // rest still go in.
-            for (std::uint32_t k = 0; k < link.count; ++k)
-                if (auto* keyword = Named<RE::BGSKeyword>(file, record, id(k), "keyword"))
+            // A keyword that is missing or of another kind makes the whole field wait while
+            // Reading; when Resolving it is left out, and the rest still go in.
+            for (std::uint32_t k = 0; k < link.count; ++k) {
+                RE::BGSKeyword* keyword = nullptr;
+                if (!Named(file, record, id(k), "keyword", pass, keyword))
+                    return false;
+                if (keyword)
                     keywords_.push_back(keyword);
+            }
             SetKeywords(*KeywordsOf(form), keywords_);
-            return;
+            return true;
         }
         case Sig("YNAM"):
-            form->As<RE::TESObjectBOOK>()->pickupSound =
-                Named<RE::BGSSoundDescriptorForm>(file, record, id(0), "pick-up sound");
-            return;
+            return Named(file, record, id(0), "pick-up sound", pass,
+                         form->As<RE::TESObjectBOOK>()->pickupSound);
         case Sig("INAM"):
-            form->As<RE::TESObjectBOOK>()->inventoryModel =
-                Named<RE::TESObjectSTAT>(file, record, id(0), "inventory art");
-            return;
+            return Named(file, record, id(0), "inventory art", pass,
+                         form->As<RE::TESObjectBOOK>()->inventoryModel);
         case Sig("RNAM"):
             // FillKind refers an RNAM for armour and NPCs alone, so a form that is not armour is
             // an NPC.
             if (auto* armor = form->As<RE::TESObjectARMO>())
-                armor->race = Named<RE::TESRace>(file, record, id(0), "race");
-            else
-                form->As<RE::TESNPC>()->race = Named<RE::TESRace>(file, record, id(0), "race");
-            return;
+                return Named(file, record, id(0), "race", pass, armor->race);
+            return Named(file, record, id(0), "race", pass, form->As<RE::TESNPC>()->race);
         case Sig("XLCN"):
-            form->As<RE::TESObjectCELL>()->location = Named<RE::BGSLocation>(file, record, id(0), "location");
-            return;
-        case Sig("LNAM"):
-            if (auto* listed = Named<RE::TESForm>(file, record, id(0), "listed form"))
+            return Named(file, record, id(0), "location", pass, form->As<RE::TESObjectCELL>()->location);
+        case Sig("LNAM"): {
+            RE::TESForm* listed = nullptr;
+            if (Named(file, record, id(0), "listed form", pass, listed) && listed)
                 form->As<RE::BGSListForm>()->forms.push_back(listed);
-            return;
+            return true;
+        }
         case Sig("CNTO"): {
             auto* container = link.kind == Kind::NPC ? static_cast<RE::TESContainer*>(form->As<RE::TESNPC>())
                                                      : form->As<RE::TESObjectCONT>();
@@ -711,10 +666,10 @@
                                      static_cast<std::int32_t>(link.amount));
             else
                 ++out_.otherEntries;
-            return;
+            return true;
         }
         default:
-            return;
+            return true;
         }
     }
 
@@ -728,7 +683,7 @@
             // fields.
             auto& source = out_.sources[link.source];
             if (source.file == fileIndex_ && source.offset == link.offset)
-                Apply(link);
+                Apply(link, Pass::Resolving);
         }
         links_.clear();
         linkIDs_.clear();
@@ -768,7 +723,7 @@
         if ((kind == Kind::Weapon || kind == Kind::Armor || kind == Kind::Misc) &&
             (record.flags & kNonPlayable))
             form->playable = false;
-        // Keywords and Apply use KeywordsOf without testing it, so a KWDA may reach Refer for a
+        // Apply uses KeywordsOf without testing it, so a KWDA may reach Refer for a
         // form that has keywords and for no other.
         bool keywords = KeywordsOf(form) != nullptr;
         for (auto& sub : subrecords_) {
